The clipboard tests for GetTextBuf can pass even when the call misuses the caller's buffer. Bytes written past the given size go unnoticed, empty text is accepted without a check that a terminator was written, and negative sizes are not tried. The tests should fail in each of these situations, because an overrun here would corrupt memory that belongs to the caller.

The size loop fills a 64-character buffer with '#' before each call, which looks like preparation for an overrun check, but the filler is never examined. The loop compares the returned count and then uses EXPECT_STREQ, which stops at the first NUL. Suppose a case has size 3 and expected text "ab", and GetTextBuf writes 'a', 'b', NUL and then a stray NUL at index 3. The count is 2 and the string is "ab", so the present checks pass although the call wrote outside the size it was given.

The contract in Clipboard.h says at most size - 1 characters are copied, plus a terminating NUL. The range that must survive therefore starts at index c.size. I take the characters from there to the end of the buffer and expect nothing but '#'. In the example above, the stray NUL at index 3 makes that comparison fail, while a correct call leaves 61 '#' characters and passes. I could start right after the terminator instead, but the contract does not promise that spare room inside the given size stays untouched, so that would be stricter than what is declared. When the size equals the whole buffer, the remaining range is empty and the comparison holds trivially.

The size 0 check has a similar blind spot. It passes the address of a single char and looks at that char alone. The likeliest mistake for such a size is a terminator stored at buffer[size - 1], which for size 0 is the byte before the pointer, and the present check does not look there. I pass a pointer to the middle of an eight-character array and compare the whole array afterwards. The header promises that nothing is written for size <= 0 and that the answer is 0, so negative sizes belong in the same loop. With sizes 0, -1 and -3 and the pointer at index 4, such a write would land at index 3, 2 or 0, so it stays inside the array and is detected instead of damaging the test's own stack.

The empty-text case needs the same care. After SetAsText("") the test checks only that HasText answers true and that GetTextBuf answers 0. A version that returned 0 early without storing a terminator would pass, and the caller would be left reading old bytes as a string. Checking buffer[0] alone is not enough, because the same buffer has probably been through an earlier call that left a NUL at its front. I fill it with 'x' again just before the call, so a NUL at index 0 can only come from that call.

For the comparisons I build std::string values from the character ranges. They handle embedded NULs, and a failure prints the bytes that changed. It also avoids another algorithm, since std::fill is already in use here. The existing count and text comparisons stay, and size 0 is still covered. All the new expectations follow from the declared behaviour of GetTextBuf, so they should hold without any change to the clipboard itself.

@@ -59,7 +59,11 @@
 
   clipboard.SetAsText("");  // empty text is still text
   EXPECT_TRUE(clipboard.HasText());
+  // The first call left a NUL at the front, so the buffer is filled again: the terminator found
+  // below must come from this call.
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
   EXPECT_EQ(clipboard.GetTextBuf(buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(Clipboard, GetTextBufCopiesAtMostSizeMinusOneAndTerminates) {
@@ -81,11 +85,21 @@
     std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(clipboard.GetTextBuf(buffer, c.size), c.copied);
     EXPECT_STREQ(buffer, c.text);
-  }
-  // With size 0 there is no room even for the terminator, so the buffer must not be touched.
-  char untouched = '#';
-  EXPECT_EQ(clipboard.GetTextBuf(&untouched, 0), 0);
-  EXPECT_EQ(untouched, '#');
+    // EXPECT_STREQ stops at the terminator, so it does not see a write past the given size. What
+    // lies there must still be the filler.
+    const std::string beyond(buffer + c.size, std::end(buffer));
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
+  }
+  // With size 0 or less there is no room even for the terminator, so the buffer must not be
+  // touched. The call gets the middle of the array, because a terminator wrongly put at
+  // buffer[size - 1] would land in front of the pointer.
+  for (const int size : {0, -1, -3}) {
+    SCOPED_TRACE(size);
+    char untouched[8];
+    std::fill(std::begin(untouched), std::end(untouched), '#');
+    EXPECT_EQ(clipboard.GetTextBuf(untouched + 4, size), 0);
+    EXPECT_EQ(std::string(std::begin(untouched), std::end(untouched)), "########");
+  }
 }
 
 // A backend that fails, as a broken system clipboard would.
